Loading an extraction definition can silently lose content. Pattern rows past the limit of 256 are skipped, sought categories past the 32 a pattern can have are dropped, and when only one of the two pattern tables is in the file its rows are ignored. None of this is reported, so the author sees a definition that extracts less than the file says. The load should warn in these three cases, as it already does for sought rows naming a pattern that does not exist: one report per case, with the number of ignored rows. The definition itself should stay valid.

The reader already has a policy for file content that it ignores without rejecting the definition. A sought row that names no pattern gets one report for the whole definition, with a count, and `s.load_notices` goes up by one. The comment beside that counter says why it is not passed to `note`: `holder` stays untouched, so stray rows alone do not make the read return `W_DEFN_PROBLEMS`.

Three other losses do not follow that policy. The first is in `patterns`: if either `pt` or `st` is null, the step returns 0, and its comment says that it succeeds without a report. If both are null, that is right, because the definition simply has no patterns. If one of them is present and has rows, those rows disappear and nobody is told.

The second loss is the cap on pattern rows. `count` is the smaller of `pt->record_count` and `EXTRACTION_PATTERNS_MAX`, which is 256, and the comment there says that rows past the maximum are not read. At best the author gets an indirect hint, because a sought row naming one of those patterns counts as stray. A dropped pattern without any sought rows leaves no trace.

The third loss is in `sought`. When a pattern already holds `EXTRACTION_SOUGHT_MAX` categories, which is 32, the loop breaks, and the comment admits that the remaining rows go without a report. The stray check does not help here, because those rows name a pattern that exists.

Take a table with one pattern and 35 sought rows, all naming pattern 0. Today the first 32 rows are stored, the 33rd match reaches the `break`, and nothing is said about rows 33 to 35. With the change, `sought_over` ends at 3 and `over_row` at 32. The load then reports that 3 rows of the sought categories come after the 32 that a pattern can have, and that the first is row 33, which names pattern 0.

Now take a pattern table with 300 rows that all have fields. `count` is 256 both before and after the change, so the same patterns are loaded. Today the other 44 rows go unmentioned. Afterwards `pattern_rows_over_report` counts from index 256, finds 44 and reports that 44 rows come after row 256, the last one read.

I could pass `E_CONTENT` to `note` for these cases, but that is the wrong weight. `note` records the status on the record, and a status that does not stop the load still turns the result into `W_DEFN_PROBLEMS`. A definition that loads today with 300 pattern rows should not become a problem definition because it now gets a warning. The notice used for stray rows is the right precedent, so I move its report and counter into one helper, `notice`, and use it for all four kinds of ignored rows.

The number of reports matters too. The error list is bounded, and the existing comment warns that a file of thousands of rows must not push every other report out. Reporting inside `sought` would give one entry for each overfull pattern, so up to 256. I therefore accumulate in the reader and report once after the pattern loop, which limits each case to one entry per definition.

To count the rows past the limit, `sought` has to go on scanning where it used to break. The check for a full list still comes before `category_of` and `token_of`, so an extra row is counted but its names are not looked up. An unknown category in row 33 therefore causes no new report or status. The extra cost is the rest of one table scan for each full pattern, and a pattern that is not full already pays for the whole scan.

`sought` runs once for each pattern, so the first extra row it meets belongs to the earliest overfull pattern and is not necessarily the earliest in the file. Suppose pattern 0 overflows at row 90 and pattern 1 at row 70. A message that gives row 90 as the first would mislead. I keep the smallest row index together with its pattern, so the message names row 70 and pattern 1.

For the lone table I report only when it has rows that hold fields. The comment in `patterns` says that `write_patterns` adds both tables even when they have no rows, so a lone empty table does not come from that writer, and nothing is lost with it anyway. `rows_filled` leaves out rows whose `fields` is null, because the loops pass over those wherever they stand, and the limit is not what loses them.

The two limit reports come after the pattern loop and before the stray check. If a critical status stops the loop, only that failure is reported, which is what matters then. With this order, the report about patterns after row 256 also precedes any stray report about sought rows that name them, so the second one makes sense to the reader. The stray texts keep their wording, since `definition_text` builds the same phrase as before.

Callers will notice one difference: a load that used to be quiet can now leave up to two new entries in the error list and raise `load_notices` accordingly. There are at most two because a lone table returns before either limit is checked. The patterns and categories that are kept, their order and the status of the read step stay as they are. I still have to check that whatever turns `load_notices` into a warning treats a count above one like a count of one, which is probably so.

Tests should pin the boundaries. Exactly 256 pattern rows and exactly 32 sought rows for one pattern give no notice, while 257 and 33 give one each, in the singular form. Two overfull patterns should give a single report with the summed count and the lowest row. A lone table with rows gives one report, while a lone empty table gives none, and so does a file with neither table. In each case the definition should still be valid and `holder` should be unaffected.

@@ -29,7 +29,8 @@
 constexpr size_t GRAMMAR_NAME_MAX = 4096;
 // The reader finds its tables by these type texts and the writer creates them with the same ones.
 // A type changed on one side only would make a written table look absent on reading, and an absent
-// table is no error there.
+// table is no error there; the load warns only when one of the two pattern tables has rows and the
+// other is absent.
 constexpr const char* PATTERNS_TYPE = "Extraction Pattern";
 constexpr const char* SOUGHT_TYPE = "Extraction Pattern Sought Cats";
 constexpr const char* SCHEMES_TYPE = "Known Word Scheme";
@@ -55,6 +56,11 @@
   // Carried through the note calls of one reader. extraction_defn_part_read tests it at the end,
   // so a problem that did not stop the load still turns the result from 0 into W_DEFN_PROBLEMS.
   int holder = 0;
+  // The sought rows left out because their pattern was full, over all patterns: how many, and the
+  // one that stands first in the file with the pattern it names.
+  int sought_over = 0;
+  int over_row = 0;
+  uint32_t over_pattern = 0;
 
   // A step's status noted on the record; non-zero only when critical.
   int note(int status) { return defn_load_status_note(&s, &r, status, &holder); }
@@ -97,13 +103,75 @@
     return rc;
   }
 
+  // The definition as the notices name it: its kind, its name and its locale's file.
+  std::string definition_text() {
+    char file[64] = "";
+    locale_record* l = nullptr;
+    if (locale_record_get_by_code(&s, r.locale_code, &l) == 0 && l)
+      locale_file_name_from_iso(&s, l->iso, file, sizeof file);
+    return std::string(defn_type_name(r.kind)) + " definition '" + r.name + "' in " + file;
+  }
+
+  // Reports rows of the file that are ignored while the definition stays valid.
+  void notice(const std::string& text) {
+    ZX_REPORT(&s, E_CONTENT, 57, text.c_str());
+    // Counted on the session rather than passed to note, so holder is untouched and ignored rows
+    // alone do not make the read return W_DEFN_PROBLEMS.
+    ++s.load_notices;
+  }
+
+  // The rows from index first on that have fields; the reading loops pass over the others.
+  static int rows_filled(const zx_xml_file& t, int first) {
+    int n = 0;
+    for (int i = first; i < t.record_count; ++i)
+      if (t.records[i].fields) ++n;
+    return n;
+  }
+
+  // One of the two pattern tables without the other: its rows cannot be used. Nothing to say when
+  // both are absent or the one present has no rows.
+  void lone_table_report(const zx_xml_file* pt, const zx_xml_file* st) {
+    const zx_xml_file* t = pt ? pt : st;
+    const int rows = t ? rows_filled(*t, 0) : 0;
+    if (rows == 0) return;
+    const std::string has = pt ? PATTERNS_TYPE : SOUGHT_TYPE;
+    const std::string lacks = pt ? SOUGHT_TYPE : PATTERNS_TYPE;
+    notice("The " + definition_text() + " has a table '" + has + "' but no table '" + lacks + "'; its " +
+           std::to_string(rows) + (rows == 1 ? " row is ignored." : " rows are ignored."));
+  }
+
+  void pattern_rows_over_report(const zx_xml_file& pt) {
+    const int over = rows_filled(pt, static_cast<int>(EXTRACTION_PATTERNS_MAX));
+    if (over == 0) return;
+    const std::string of = " of the patterns of " + definition_text();
+    const std::string last = " after row " + std::to_string(EXTRACTION_PATTERNS_MAX) + ", the last one read; ";
+    notice(over == 1 ? "1 row" + of + " comes" + last + "it is ignored."
+                     : std::to_string(over) + " rows" + of + " come" + last + "they are ignored.");
+  }
+
+  void sought_rows_over_report() {
+    if (sought_over == 0) return;
+    const std::string of = " of the sought categories of " + definition_text();
+    const std::string row_text = std::to_string(over_row + 1), pattern = std::to_string(over_pattern);
+    const std::string most = std::to_string(EXTRACTION_SOUGHT_MAX);
+    notice(sought_over == 1
+               ? "Row " + row_text + of + " comes after the " + most + " that pattern " + pattern +
+                     " can have; the row is ignored."
+               : std::to_string(sought_over) + " rows" + of + " come after the " + most +
+                     " that a pattern can have (the first, row " + row_text + ", names pattern " + pattern +
+                     "); they are ignored.");
+  }
+
   int patterns(const zx_xml_file& c) {
     const zx_xml_file* pt = xml_include_of_type(c, PATTERNS_TYPE);
     const zx_xml_file* st = xml_include_of_type(c, SOUGHT_TYPE);
-    // Both tables or nothing: with either one absent no patterns are read and the step succeeds
-    // without a report. write_patterns adds both even when they have no rows, so its output passes
-    // this test.
-    if (!pt || !st) return 0;
+    // Both tables or nothing: with either one absent no patterns are read and the step succeeds,
+    // with a notice when the other one has rows. write_patterns adds both even when they have no
+    // rows, so its output passes this test.
+    if (!pt || !st) {
+      lone_table_report(pt, st);
+      return 0;
+    }
     int col[5], scol[3];
     const char* names[5] = {"Category", "Grammar", "Mode", "Weight", "Maximum Matches"};
     const char* snames[3] = {"Pattern Index", "Name", "Token"};
@@ -111,8 +179,8 @@
       if ((col[i] = pattern_table_column(s, *pt, r, names[i])) < 0) return E_CONTENT;
     for (int i = 0; i < 3; ++i)
       if ((scol[i] = pattern_table_column(s, *st, r, snames[i])) < 0) return E_CONTENT;
-    // Rows past the maximum are not read, and a sought row naming one of them counts as stray
-    // below, because that test uses this same count.
+    // Rows past the maximum are not read but reported after the loop, and a sought row naming one
+    // of them counts as stray below, because that test uses this same count.
     const size_t count = std::min(static_cast<size_t>(pt->record_count), EXTRACTION_PATTERNS_MAX);
     try {
       if (fault_hit()) throw std::bad_alloc();
@@ -148,6 +216,10 @@
       pat.pattern_index = static_cast<uint32_t>(i);
       if (int stop = sought(*st, scol, pat)) return stop;
     }
+    // What the limits left out, each reported once for the definition. The patterns come first, so
+    // that a stray report about sought rows naming one of them is understood.
+    pattern_rows_over_report(*pt);
+    sought_rows_over_report();
     // A sought row that names no pattern read is ignored, but not unseen:
     // reported once for the definition with their count (a file of
     // thousands must not push every other report out of the list), and the
@@ -171,21 +243,13 @@
   }
 
   void stray_sought_report(int stray, int row, int32_t at) {
-    char file[64] = "";
-    locale_record* l = nullptr;
-    if (locale_record_get_by_code(&s, r.locale_code, &l) == 0 && l)
-      locale_file_name_from_iso(&s, l->iso, file, sizeof file);
-    const std::string of = std::string(" of the sought categories of ") + defn_type_name(r.kind) + " definition '" +
-                           r.name + "' in " + file;
+    const std::string of = " of the sought categories of " + definition_text();
     const std::string row_text = std::to_string(row + 1), pattern = std::to_string(at);
     const std::string text =
         stray == 1 ? "Row " + row_text + of + " names pattern " + pattern + ", which it does not have; the row is ignored."
                    : std::to_string(stray) + " rows" + of + " name patterns it does not have (the first, row " +
                          row_text + ", names pattern " + pattern + "); they are ignored.";
-    ZX_REPORT(&s, E_CONTENT, 57, text.c_str());
-    // Counted on the session rather than passed to note, so holder is untouched and stray rows
-    // alone do not make the read return W_DEFN_PROBLEMS.
-    ++s.load_notices;
+    notice(text);
   }
 
   int sought(const zx_xml_file& st, const int* col, extraction_pattern& pat) {
@@ -194,8 +258,16 @@
     for (int k = 0; k < st.record_count; ++k) {
       const zx_xml_field* f = st.records[k].fields;
       if (!f || xml_field_number(f[col[0]]) != static_cast<int32_t>(pat.pattern_index)) continue;
-      // Rows beyond the limit are dropped without a report, for this pattern only.
-      if (pat.sought.size() >= EXTRACTION_SOUGHT_MAX) break;
+      // Rows beyond the limit are left out, for this pattern only, and their names are not looked
+      // up. They are counted here and reported once for all patterns, so the scan goes on. The
+      // patterns are not scanned in the order of these rows, hence the test for the lowest one.
+      if (pat.sought.size() >= EXTRACTION_SOUGHT_MAX) {
+        if (sought_over++ == 0 || k < over_row) {
+          over_row = k;
+          over_pattern = pat.pattern_index;
+        }
+        continue;
+      }
       extraction_sought_cat c;
       c.abbreviation = cut(xml_field_text(f[col[1]]), CATEGORY_NAME_MAX);
       // Kept even when it does not resolve: the definition is then invalid,
